The diagnosis tests leave part of the documented behaviour of the step record and its statistics unchecked. There is no check for emptying one step before a retry, asking for a step number out of range, the order of the steps, a full step next to an empty one, or the room kept after a reset. The statistics are only tried at the 95th percentile, with no look at what happens to the list passed in. Please cover these, along with summaries whose fields rank differently across frames and a clipped frame at any position, so that a regression there fails a test.

The tests cover the main path of a diagnosis, but several promises of DiagnosisCapture and the statistics functions have nothing holding them. The need here is coverage, not a defect in the program. Each new expectation therefore has to follow from what the declarations already promise, and has to hold with the program as it stands.

The most important gap is clearStep. The wizard controller uses it to retry or cancel a step, yet the top comment mentions only nextStep and reset as ways to change the record. If clearStep emptied every step, a user who repeated the Soft step would silently lose the Normal and Loud recordings. The evaluation would then probably treat those steps as not measured.

For that case I fill all five recording steps to 512 frames and make Soft the current step. I first require that a further frame is refused, then clear Soft. The Soft step must hold 0 frames and the other four must hold 512. The step and the microphone type must stay as they were, because a retry happens in place. A frame at -40 dB must then be accepted and be the only one in Soft. With a clearStep that wiped everything, the present checks still pass, while the new one reads 0 instead of 512 for Loud.

I fill the steps with the shared fillStep helper rather than by calling addFrame 2560 times. The helper writes to a given step whatever the current step is, so the setup does not depend on nextStep or addFrame working. It needs its own using declaration beside the one for snapshot. Its frame count defaults to 10, so I pass kMaxFramesPerStep explicitly.

The test of the recording steps already asks stepRecords about -1 and 9, but it never asks framesOfStep about such numbers. The contract is that a number outside 0 to 8 is answered with an empty step. I check -1, kDiagnosisStepCount and 1000 at the end of that test, when steps 1 to 5 each hold one frame. An answer that mistakenly returned one of those recording steps would therefore be non-empty and fail. The same place lets me confirm that each recording step still holds exactly one frame, so no later frame landed in an earlier step.

The 512-frame test looks at the size and the last frame of Loud. I add the first frame, which must read 0 dB, and the order in between, since the snapshots are meant to be kept in order of arrival. The levels fall by 0.1 dB per frame, so a single std::is_sorted call with a descending comparison covers the whole list without a second loop of expected values.

The same test says nothing about whether the limit belongs to one step or to the whole record. After Loud is full, I advance once and add a frame at -45 dB. It must be accepted into Soft, and Loud must still hold 512. An implementation that counted frames across all steps would pass today and would refuse this frame.

The loop of twenty advances checks only the final value. If nextStep moved by two and clamped at Done, the record would still end at Done after twenty calls, and the present expectation would hold. Comparing the step with the smaller of i and Done at the start of each pass fixes that. At i equal to 1 the expected value is 1, whereas the faulty version gives 2. At i equal to 12 the expected value is Done. I need std::min here, and the sorting checks need the same header, so algorithm becomes an include.

After reset, the recording steps are supposed to keep their reserved room so that recording does not reallocate. I check a capacity of at least 512 for the steps where stepRecords is true, in the loop that already verifies that every step is empty. I compare with EXPECT_GE because a vector may reserve more than it was asked for. I leave the other steps without a capacity requirement, since they record nothing. I also considered comparing data pointers before and after recording, but capacity states the same promise more directly.

The table for medianOf and percentileOf checks the returned numbers only. Both functions take their list by non-const reference and change it: percentileOf sorts it, and medianOf reorders it by a selection. A caller that reuses the list relies on it still holding the same values. I compare b directly with a sorted copy of the input, but I sort a before comparing, because the order that a selection leaves behind is not promised. For {3, 1, 2} that means b must be {1, 2, 3}, while a only has to contain those three values.

The table also calls percentileOf with 0.95 alone. A version that ignored its p argument and always used 0.95 would pass every row. I add a separate test on the values -40, -30, -20 and -10, given out of order. The index is p times 3, so p of 0.25 lands at 0.75 and gives -32.5. The version with a fixed 0.95 would land at 2.85 and give -11.5. The ends matter as well: p of 1 must give -10 without reaching for a neighbour beyond the last value. An empty list must give -96 at both ends.

For the summary, the risk is a shortcut such as finding the frame with the median level and copying its other fields. Data whose fields rise and fall together cannot expose that. I use five frames in which the four medians come from four different frames. The median level, -40, belongs to the third frame, whose bands are -35, -42 and -55, whereas the correct band medians are -33, -43 and -53. The peaks give a maximum of -10 and a 95th percentile of -12, because index 3.8 lies between -20 and -10, and the smallest floor is -80.

The clipping flag fits into the same test. I set clipped on one frame at a time, require anyClipped to be true, and clear the flag again before moving on. A loop that skipped the first or last frame would fail at that position. Afterwards, with no frame clipped, the summary must report false. I keep five frames here so that the summary is valid and the check does not depend on how short steps are handled.

I prefer adding focused tests to widening every existing table. The clearing, percentile and per-field cases each need their own data, and a separate name makes a failure readable. The smaller points extend tests whose setup already produces the right state. The existing expectations stay in place. The top comment has to mention clearStep and the reordering of the lists, because it describes what these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how a diagnosis is recorded and summarised. DiagnosisCapture keeps metric snapshots per
  * step, only in steps 1 to 5 and only the first 512 of each. It moves on with nextStep, which
- * stops at Done, and clears with reset. medianOf and percentileOf provide the statistics that
- * summarizeStep uses to reduce one step's snapshots to a StepSummary, which becomes valid from
- * five snapshots on.
+ * stops at Done, empties one step with clearStep and clears with reset. medianOf and percentileOf
+ * reorder the list they are given and provide the statistics that summarizeStep uses to reduce one
+ * step's snapshots to a StepSummary, which becomes valid from five snapshots on.
  */
 #include "DiagnosisTestSupport.h"
 #include "diagnosis/DiagnosisCapture.h"
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace Kelvora;
+using KelvoraTest::fillStep;
 using KelvoraTest::snapshot;
 
 TEST(DiagnosisCapture, RecordsOnlyInTheFiveRecordingSteps)
@@ -30,6 +32,12 @@
     }
     EXPECT_FALSE(DiagnosisCapture::stepRecords(-1));
     EXPECT_FALSE(DiagnosisCapture::stepRecords(9));
+    // A number outside 0 to 8 is answered with an empty step, while each recording step still
+    // holds its single frame.
+    for (int step : {-1, kDiagnosisStepCount, 1000})
+        EXPECT_TRUE(c.framesOfStep(step).empty()) << step;
+    for (int step = DiagnosisStep::Normal; step <= DiagnosisStep::Silence; ++step)
+        EXPECT_EQ(c.framesOfStep(step).size(), 1u) << step;
 }
 
 TEST(DiagnosisCapture, KeepsTheFirst512SnapshotsOfAStep)
@@ -44,6 +52,16 @@
     const auto& frames = c.framesOfStep(DiagnosisStep::Loud);
     ASSERT_EQ(frames.size(), 512u);
     EXPECT_FLOAT_EQ(frames.back().blockRmsDb, -51.1f);
+    // The levels fall from frame to frame, so arrival order means descending order.
+    EXPECT_FLOAT_EQ(frames.front().blockRmsDb, 0.0f);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end(), [](const AudioMetrics& a, const AudioMetrics& b) {
+        return a.blockRmsDb > b.blockRmsDb;
+    }));
+    // The limit counts per step: the next step records although this one is full.
+    c.nextStep();
+    EXPECT_TRUE(c.addFrame(snapshot(-45.0f)));
+    EXPECT_EQ(c.framesOfStep(DiagnosisStep::Soft).size(), 1u);
+    EXPECT_EQ(frames.size(), 512u);
 }
 
 TEST(DiagnosisCapture, NextStepStopsAtDoneAndResetForgetsEverything)
@@ -53,6 +71,8 @@
     // Twenty advances are more than the steps need, so the step must clamp at Done instead of
     // running past it.
     for (int i = 0; i < 20; ++i) {
+        // Each advance moves by exactly one step until Done is reached.
+        EXPECT_EQ(c.step, std::min<int>(i, DiagnosisStep::Done)) << i;
         c.addFrame(snapshot(-30.0f));
         c.nextStep();
     }
@@ -60,8 +80,32 @@
     c.reset();
     EXPECT_EQ(c.step, DiagnosisStep::MicSelect);
     EXPECT_EQ(c.micType, MicType::Unknown);
-    for (int s = 0; s < kDiagnosisStepCount; ++s)
+    for (int s = 0; s < kDiagnosisStepCount; ++s) {
         EXPECT_TRUE(c.framesOfStep(s).empty()) << s;
+        // The recording steps keep room for a full step, so recording never reallocates.
+        if (DiagnosisCapture::stepRecords(s)) {
+            EXPECT_GE(c.framesOfStep(s).capacity(), 512u) << s;
+        }
+    }
+}
+
+TEST(DiagnosisCapture, ClearStepEmptiesOnlyThatStepForARetry)
+{
+    DiagnosisCapture c;
+    c.micType = MicType::Condenser;
+    for (int s = DiagnosisStep::Normal; s <= DiagnosisStep::Silence; ++s)
+        fillStep(c, s, snapshot(-20.0f), kMaxFramesPerStep);
+    c.step = DiagnosisStep::Soft;
+    ASSERT_FALSE(c.addFrame(snapshot(-40.0f)));
+    c.clearStep(DiagnosisStep::Soft);
+    EXPECT_EQ(c.step, DiagnosisStep::Soft);
+    EXPECT_EQ(c.micType, MicType::Condenser);
+    for (int s = DiagnosisStep::Normal; s <= DiagnosisStep::Silence; ++s)
+        EXPECT_EQ(c.framesOfStep(s).size(), s == DiagnosisStep::Soft ? 0u : 512u) << s;
+    // The emptied step accepts frames again and holds nothing of the first attempt.
+    EXPECT_TRUE(c.addFrame(snapshot(-40.0f)));
+    ASSERT_EQ(c.framesOfStep(DiagnosisStep::Soft).size(), 1u);
+    EXPECT_FLOAT_EQ(c.framesOfStep(DiagnosisStep::Soft).front().blockRmsDb, -40.0f);
 }
 
 TEST(DiagnosisCapture, CopyIsIndependentOfTheOriginal)
@@ -99,7 +143,30 @@
         std::vector<float> a = c.values, b = c.values;
         EXPECT_FLOAT_EQ(medianOf(a), c.median) << c.values.size();
         EXPECT_NEAR(percentileOf(b, 0.95f), c.p95, 1e-4f) << c.values.size();
-    }
+        // percentileOf leaves its list sorted. medianOf leaves any order, but the same values.
+        std::vector<float> sorted = c.values;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(b, sorted) << c.values.size();
+        std::sort(a.begin(), a.end());
+        EXPECT_EQ(a, sorted) << c.values.size();
+    }
+}
+
+TEST(MedianAndPercentile, PercentileRunsFromTheSmallestToTheLargestValue)
+{
+    struct Case {
+        float p;
+        float expected;
+    };
+    // Four values put the index at p × 3: 0, 0.75, 1.5, 2.25 and 3.
+    for (const Case c : {Case{0.0f, -40.0f}, Case{0.25f, -32.5f}, Case{0.5f, -25.0f}, Case{0.75f, -17.5f},
+                         Case{1.0f, -10.0f}}) {
+        std::vector<float> values = {-20.0f, -40.0f, -10.0f, -30.0f};
+        EXPECT_NEAR(percentileOf(values, c.p), c.expected, 1e-4f) << c.p;
+    }
+    std::vector<float> none;
+    EXPECT_FLOAT_EQ(percentileOf(none, 0.0f), -96.0f);
+    EXPECT_FLOAT_EQ(percentileOf(none, 1.0f), -96.0f);
 }
 
 TEST(StepSummary, SummarisesEachFieldRobustly)
@@ -133,6 +200,44 @@
     EXPECT_TRUE(s.valid);
 }
 
+TEST(StepSummary, ReducesEachFieldOnItsOwn)
+{
+    // Each field ranks the frames differently, so the four medians come from four different frames.
+    const float rows[5][6] = {
+        // level, peak, floor, low, mid, high
+        {-20.0f, -10.0f, -70.0f, -31.0f, -41.0f, -52.0f},
+        {-30.0f, -50.0f, -80.0f, -33.0f, -45.0f, -51.0f},
+        {-40.0f, -20.0f, -60.0f, -35.0f, -42.0f, -55.0f},
+        {-50.0f, -40.0f, -75.0f, -32.0f, -44.0f, -53.0f},
+        {-60.0f, -30.0f, -65.0f, -34.0f, -43.0f, -54.0f},
+    };
+    std::vector<AudioMetrics> frames;
+    for (const auto& row : rows) {
+        AudioMetrics m = snapshot(row[0]);
+        m.peakDb = row[1];
+        m.noiseFloorDb = row[2];
+        m.lowBandDb = row[3];
+        m.midBandDb = row[4];
+        m.highBandDb = row[5];
+        frames.push_back(m);
+    }
+    const StepSummary s = summarizeStep(frames);
+    EXPECT_FLOAT_EQ(s.medianLevelDb, -40.0f);
+    EXPECT_FLOAT_EQ(s.maxPeakDb, -10.0f);
+    EXPECT_NEAR(s.p95PeakDb, -12.0f, 1e-4f); // between -20 and -10 at 0.8
+    EXPECT_FLOAT_EQ(s.minFloorDb, -80.0f);
+    EXPECT_FLOAT_EQ(s.medianLowDb, -33.0f);
+    EXPECT_FLOAT_EQ(s.medianMidDb, -43.0f);
+    EXPECT_FLOAT_EQ(s.medianHighDb, -53.0f);
+    // One clipped frame is enough, wherever it stands.
+    for (AudioMetrics& m : frames) {
+        m.clipped = true;
+        EXPECT_TRUE(summarizeStep(frames).anyClipped) << m.blockRmsDb;
+        m.clipped = false;
+    }
+    EXPECT_FALSE(summarizeStep(frames).anyClipped);
+}
+
 TEST(StepSummary, NeedsFiveSnapshotsToBeValid)
 {
     struct Case {
